Drawing or measuring text that contains character 0 more than once goes wrong. The font already holds the glyph, yet each further occurrence is treated as new: it takes another atlas cell, is recorded again, and is filled from whatever bitmap the glyph record happens to carry. The atlas fills up for nothing, and a later occurrence can show another character's picture. A character the font already holds, character 0 included, should reuse its cell and metrics. Glyph processing should also keep adding, drawing and measuring clearly apart. Results for other characters must stay as they are.

ProcessGlyph decides whether a glyph is new by testing m_glyph.characterCode == 0. LookupGlyph sets that up: on a miss it stores a default SCachedGlyph, whose character code is 0, and on a hit it copies the cached record into m_glyph. For ordinary characters this works, because a copied record carries a code other than 0.

The test breaks down for character 0 itself. When that character is cached, its record also has code 0, so the copy LookupGlyph stores cannot be told from the empty record of a miss. ProcessGlyph then takes the branch for new glyphs although LookupGlyph has just found the glyph and filled in its box.

The consequences go beyond wasted work. By the contract of the glyph processor, a lookup that finds the glyph tells the caller that nothing needs to be supplied, so the caller has no reason to rasterise a bitmap. The font renderer reuses one SGlyphInfo for a whole run, so glyph.bitmap is then probably either null or the picture of the last glyph that was rasterised. The present branch copies that picture into a fresh cell, and the quad is cut from the fresh cell.

Take a run of character 0, then 'A', then character 0 again, with neither cached and the row starting at x 0. Say character 0 has an 8x12 bitmap and 'A' a 20x30 one. The first character takes a 10x14 cell and has atlasX 1, and the row advances to 10. 'A' takes a 22x32 cell at atlasX 11, and the row advances to 32.

At the third character the present lines reserve yet another cell. If the record still carries the bitmap of 'A', that cell is 22 wide, its atlasX is 33, and the quad shows the top-left part of 'A' at the size of character 0's box. With the new lines, ProcessGlyph finds the cached record, m_glyph keeps atlasX 1, the row stays at 32, and the quad shows the right picture.

The second example is the ordinary one: a lone 'A', code 65, with a 20x30 bitmap. On a miss m_glyph is empty, the font holds no record for 65, and the glyph gets a 22x32 cell exactly as before. On the next lookup m_glyph.characterCode is 65, so the branch is not entered at all. Nothing about this path differs in its outcome.

The fix I choose is to treat an empty-looking m_glyph as a question rather than an answer. ProcessGlyph asks m_current->FindGlyph for glyph.characterCode, takes the record if there is one, and adds the glyph only if there is none. This costs a second hash lookup on real misses and on character 0. Ordinary hits, which are the bulk of drawn text, pay nothing.

A separate flag saying that the last lookup missed would be the more direct way, but it needs a new member in the class or in SCachedGlyph, and both are declared in headers that other code includes. A reserved code such as -1 for the empty record would contradict the documented meaning of 0 there. Dropping the test and searching on every glyph would be simple too, but it would repeat the lookup that LookupGlyph has just made for each cached character.

The branch is hard to reason about partly because ProcessGlyph does three jobs in one body: it makes the record and its cell, draws the quad, and widens the bounds. I want each job in a small function in the unnamed namespace: AddNewGlyph, DrawGlyph and WidenBounds. ProcessGlyph then reads as the decision of what to do. These functions take the font, the record and the bounds as parameters, because they are not members, and they use just the public operations of LCachedFont.

AddNewGlyph builds a local record instead of filling m_glyph field by field. It sizes the cell from the bitmap plus the one-pixel border, reserves it, copies the pixels and advances the row. Adding the record still comes after the reservation. That order matters because a reservation can restart the atlas and drop the glyphs it held, so a record added earlier would be lost with them.

One small ordering difference is that the record now enters the font before UploadAtlas runs, where today it enters afterwards. The upload works on pixels and the dirty rectangle, so I expect no dependency on the glyph table there. The upload still happens before the quad is drawn, which is what the quad needs in order to sample the copied pixels, and it still happens just for runs with FlagUpload and just when a glyph was added.

Drawing and measuring keep their conditions. A run with FlagDraw either draws the quad, when m_glyph.hasCell is true, or counts one skipped glyph. The early return for runs with neither FlagBounds nor FlagDraw becomes redundant, since each step tests its own flag, so it can go. The arithmetic moves over as it stands, including the subtraction of penY for the quad, its addition for the bounds, and the shift that turns an advance of 640 into 10 pixels.

A character 0 without a cell deserves a thought as well. Today it goes through the reservation again each time it is met. Afterwards the cached record is taken with hasCell false, so a drawing run simply counts it as skipped, which is how an oversized glyph of any other code already behaves. The comments at the top and in LookupGlyph have to follow, because they say that an empty m_glyph leads straight to adding the glyph.

A test should process character 0 twice in one font with a different bitmap left in the record before the second call. It should check that GetGlyphCount stays 1, that GetRowX does not move on the second call, and that the record found for code 0 keeps its atlasX. The same sequence across two BeginText calls would cover later runs. A companion case with an ordinary character, its bounds and its skipped count would guard the part that is merely rearranged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one glyph atlas per font in a small purgable cache, and takes each glyph of a run through
  * LookupGlyph, then ProcessGlyph. BeginText picks or makes the font's atlas. LookupGlyph answers a
- * cached glyph's metrics or marks it new, and ProcessGlyph then reserves a cell, copies the bitmap
- * in and records the glyph, before drawing a quad from the atlas or widening the run's bounds.
+ * cached glyph's metrics or asks for them. ProcessGlyph adds a glyph the font does not hold yet
+ * (AddNewGlyph: a cell, the bitmap's copy and a record), then draws a quad from the atlas
+ * (DrawGlyph) and widens the run's bounds (WidenBounds), as the run's flags ask.
  * Each copy widens a dirty rectangle that UploadAtlas sends to the texture.
  */
 #include "Device/QvFramework/Renderer/OpenGL/GLGlyphRenderer.h"
@@ -27,6 +28,53 @@
   LONG power = 1;
   while (power < value && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// Gives a glyph that the font does not hold yet a cell and a record, and answers the record. When
+// no cell can be had, the record keeps the metrics alone.
+LGlyphProcessor::SCachedGlyph AddNewGlyph(LGLGlyphRenderer::LCachedFont& font,
+                                          const LGlyphProcessor::SGlyphInfo& glyph) {
+  LGlyphProcessor::SCachedGlyph record;
+  record.characterCode = glyph.characterCode;
+  record.box = glyph.box;
+  record.advance = glyph.advance;
+  record.glyphIndex = glyph.glyphIndex;
+  // The cell has a one-pixel border: a 20x30 bitmap takes 22x32, drawn at row x plus 1.
+  const LONG cellWidth = (glyph.bitmap != nullptr ? glyph.bitmap->GetWidth() : 0) + 2;
+  const LONG cellHeight = (glyph.bitmap != nullptr ? glyph.bitmap->GetHeight() : 0) + 2;
+  // A restart inside the reservation drops the earlier glyphs, so this one is added afterwards.
+  record.hasCell = font.ReserveCell(cellWidth, cellHeight);
+  if (record.hasCell) {
+    record.atlasX = static_cast<USHORT>(font.GetRowX() + 1);
+    record.atlasY = static_cast<USHORT>(font.GetRowY() + 1);
+    font.CopyGlyph(glyph.bitmap, record.atlasX, record.atlasY);
+    font.AdvanceRow(cellWidth);
+  }
+  font.AddGlyph(record);
+  return record;
+}
+
+// Draws the glyph from its cell. The source is the box-sized top-left part of the cell. The
+// destination is the box moved by the pen's x, with the pen's y subtracted.
+void DrawGlyph(const LGLGlyphRenderer::LCachedFont& font, const LGlyphProcessor::SCachedGlyph& record,
+               const LGlyphProcessor::SGlyphInfo& glyph, const GLfloat* color) {
+  const LGlyphProcessor::GlyphBox& box = glyph.box;
+  const float sourceLeft = record.atlasX;
+  const float sourceTop = record.atlasY;
+  font.DrawQuad(sourceLeft, sourceTop, sourceLeft + static_cast<float>(box.right - box.left),
+                sourceTop + static_cast<float>(box.bottom - box.top), static_cast<float>(box.left) + glyph.penX,
+                static_cast<float>(box.top) - glyph.penY, static_cast<float>(box.right) + glyph.penX,
+                static_cast<float>(box.bottom) - glyph.penY, color);
+}
+
+// Widens the run's bounds by the glyph's advance across and its box down.
+void WidenBounds(LGlyphProcessor::Bounds& bounds, const LGlyphProcessor::SGlyphInfo& glyph) {
+  // The advance's six fractional bits are dropped, so 640 gives 10 pixels.
+  const float advance = static_cast<float>(glyph.advance.x >> 6);
+  bounds.left = std::min(bounds.left, glyph.penX);
+  bounds.top = std::min(bounds.top, glyph.penY + static_cast<float>(glyph.box.top));
+  bounds.right = std::max(bounds.right, glyph.penX + advance);
+  bounds.bottom = std::max(bounds.bottom, glyph.penY + static_cast<float>(glyph.box.bottom));
 }
 
 }  // namespace
@@ -167,8 +215,8 @@
 LONG LGLGlyphRenderer::LookupGlyph(SGlyphInfo& glyph) {
   if (m_current == nullptr) return 0;
   const SCachedGlyph* found = m_current->FindGlyph(glyph.characterCode);
-  // On a miss, the function returns NeedAll and leaves m_glyph empty, so ProcessGlyph sees
-  // character code 0 and adds the glyph.
+  // On a miss, the function returns NeedAll and leaves m_glyph empty, with character code 0. The
+  // cached record of character 0 has that code too, so ProcessGlyph tells the two apart itself.
   m_glyph = found != nullptr ? *found : SCachedGlyph{};
   if (found == nullptr) return NeedAll;
   glyph.box = found->box;
@@ -180,45 +228,26 @@
 void LGLGlyphRenderer::ProcessGlyph(SGlyphInfo& glyph) {
   if (m_current == nullptr) return;
   if (m_glyph.characterCode == 0) {
-    m_glyph.characterCode = glyph.characterCode;
-    m_glyph.box = glyph.box;
-    m_glyph.advance = glyph.advance;
-    m_glyph.glyphIndex = glyph.glyphIndex;
-    const LONG w = glyph.bitmap != nullptr ? glyph.bitmap->GetWidth() : 0;
-    const LONG h = glyph.bitmap != nullptr ? glyph.bitmap->GetHeight() : 0;
-    // The cell has a one-pixel border: a 20x30 bitmap takes 22x32, drawn at row x plus 1. A
-    // restart inside the reservation drops the earlier glyphs, and this one is added afterwards.
-    m_glyph.hasCell = m_current->ReserveCell(w + 2, h + 2);
+    // Either the lookup missed or this is character 0. A glyph the font holds keeps its cell: the
+    // caller was not asked for its bitmap, so the one in the record may be another glyph's.
+    const SCachedGlyph* cached = m_current->FindGlyph(glyph.characterCode);
+    if (cached != nullptr) {
+      m_glyph = *cached;
+    } else {
+      m_glyph = AddNewGlyph(*m_current, glyph);
+      // Uploaded at once so the quad drawn below samples the copied pixels.
+      if ((m_flags & FlagUpload) != 0) m_current->UploadAtlas();
+    }
+  }
+  if ((m_flags & FlagDraw) != 0) {
     if (m_glyph.hasCell) {
-      m_glyph.atlasX = static_cast<USHORT>(m_current->GetRowX() + 1);
-      m_glyph.atlasY = static_cast<USHORT>(m_current->GetRowY() + 1);
-      m_current->CopyGlyph(glyph.bitmap, m_glyph.atlasX, m_glyph.atlasY);
-      m_current->AdvanceRow(w + 2);
+      DrawGlyph(*m_current, m_glyph, glyph, m_color);
+    } else {
+      ++m_skippedGlyphs;
     }
-    // Uploaded at once so the quad drawn below samples the copied pixels.
-    if ((m_flags & FlagUpload) != 0) m_current->UploadAtlas();
-    m_current->AddGlyph(m_glyph);
-  }
-  if ((m_flags & (FlagBounds | FlagDraw)) == 0) return;
-  const GlyphBox& box = glyph.box;
-  if ((m_flags & FlagDraw) != 0 && !m_glyph.hasCell) ++m_skippedGlyphs;
-  if ((m_flags & FlagDraw) != 0 && m_glyph.hasCell) {
-    const float sourceLeft = m_glyph.atlasX;
-    const float sourceTop = m_glyph.atlasY;
-    // The source is the box-sized top-left part of the cell. The destination is the box moved by
-    // the pen's x, with the pen's y subtracted.
-    m_current->DrawQuad(sourceLeft, sourceTop, sourceLeft + static_cast<float>(box.right - box.left),
-                        sourceTop + static_cast<float>(box.bottom - box.top), static_cast<float>(box.left) + glyph.penX,
-                        static_cast<float>(box.top) - glyph.penY, static_cast<float>(box.right) + glyph.penX,
-                        static_cast<float>(box.bottom) - glyph.penY, m_color);
   }
   if ((m_flags & FlagBounds) != 0) {
-    // The advance's six fractional bits are dropped, so 640 gives 10 pixels.
-    const float advance = static_cast<float>(glyph.advance.x >> 6);
-    m_bounds.left = std::min(m_bounds.left, glyph.penX);
-    m_bounds.top = std::min(m_bounds.top, glyph.penY + static_cast<float>(box.top));
-    m_bounds.right = std::max(m_bounds.right, glyph.penX + advance);
-    m_bounds.bottom = std::max(m_bounds.bottom, glyph.penY + static_cast<float>(box.bottom));
+    WidenBounds(m_bounds, glyph);
   }
 }
 
